In the search dialog, the keyboard can move through the hits only after the focus has gone into the list. While the cursor is in the search field, Page Up, Page Down, Ctrl+Home and Ctrl+End have no effect on the list. With a long list, the user must leave the field to look further down, then go back to refine the text.

Please let these four keys move the selected hit from the search field: by about one visible page, or to the first or last listed hit. The focus should stay in the field, so that typing and Enter keep working there.

The search field's keys pass through eventFilter before the edit sees them. For the field, the branch handles Enter and the step down into the list. The step selects row neu, scrolls to it and then calls FGrid->setFocus, so the one way to move the selection from the field also takes the cursor out of it. Page Up, Page Down, Ctrl+Home and Ctrl+End have no case in the field's branch, so they probably reach the base class and then the line edit, and neither of those knows the grid.

An example shows the effect. Take 100 hits with row 0 current and a viewport of 396 pixels with rows 22 pixels high. Page Down in the field leaves row 0 current today, and Enter then takes the first hit. The user can press Down, but that selects row 1 and moves the focus to the grid, where the next letter no longer goes into the search text. What I want is for Page Down to select a row further down while the field keeps the focus, so that Enter there takes that row.

The simplest idea would be to forward the key event to FGrid and let the table view move its own cursor. I decide against that, because the grid has the same event filter installed, so a forwarded key would come back through eventFilter with AObject set to FGrid and depend on the rules of that branch. The grid also has its own key handling, which I would have to check for each key. Computing the target row here is short and makes the limits explicit.

I put the computation into ZielZeile, which gets the grid, the key event and the number of listed rows, and returns the target row or -1 when the key does not concern the list. The caller selects the row and consumes the key only for a result of 0 or more. Any other key continues exactly as before, so letters, the cursor keys other than Down and the plain Home and End still belong to the edit.

The page size comes from the grid itself: the viewport height divided by the height of row 0 gives the rows that fit completely, and one is subtracted so that one row of context survives the jump. In the example, 396 / 22 is 18, so the step is 17. Page Down goes from row 0 to row 17, and a second one goes to row 34. From row 95 the sum would be 112, which is cut to 99, the last row. Page Up from row 10 would give -7 and is cut to 0.

Two values need care in that division. A row height of 0 must not be a divisor, so in that case the number of fitting rows counts as 0. A very low viewport can hold one row or none, and the subtraction would then give 0 or -1, which would make the key useless or turn its direction round. The lower bound of 1 in Seitenschritt covers both situations, so a page key moves at least one row unless the end of the list is already reached.

An empty list needs its own test at the start of ZielZeile. Without it, the last row would be -1, and Page Up or Ctrl+Home would still answer 0, a row that does not exist. With no rows the function returns -1 for every key, so no selection is attempted. If rows exist but none is current, the start counts as row 0, so Page Down moves one step from the top.

Modifiers are compared exactly, apart from the keypad flag, which is masked out so that the keys on the number pad work too. Page Up and Page Down count only without a modifier, and Home and End only with Ctrl alone. Combinations with Shift are therefore left to whatever handles them now, because someone may expect them to select text in the field.

Selecting, making current and scrolling always belong together, and the step down already has these three calls in a row. I move them into ZeileMarkieren and use it for both paths, so they cannot drift apart. The setFocus call stays in the step down alone, since the focus is precisely where the two paths differ. The constructor comment about eventFilter names only the focus and Enter, so it has to mention the new keys as well.

A test should send key events to Edit() and read the grid's current row. With many rows, it should pin that Page Down moves forward and stops at the last row, that Page Up stops at row 0, and that Ctrl+End and Ctrl+Home reach the two ends. It should derive any exact page step from the viewport and row height, because these depend on style and font. Further cases are an empty list, an unchanged search text after paging, and Enter in the field returning the row reached by paging.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
 
 #include "controls/kivERP.Edit.h"
@@ -42,6 +43,50 @@
   while (e > a && AText[e - 1].unicode() <= 0x20)
     --e;
   return a == 0 && e == AText.size() ? AText : AText.mid(a, e - a);
+}
+
+// Makes ARow the selected and current row of the list and brings it into view. The focus stays
+// where it is.
+void ZeileMarkieren(TKivERPGrid *AGrid, int ARow)
+{
+  const QModelIndex index = AGrid->model()->index(ARow, 0);
+  AGrid->selectRow(ARow);
+  AGrid->setCurrentIndex(index);
+  AGrid->scrollTo(index);
+}
+
+// Rows a page key moves: those that fit completely, less one that stays in view as context. At
+// least 1, so a very low list can still be paged.
+int Seitenschritt(const TKivERPGrid *AGrid)
+{
+  const int hoehe = AGrid->rowHeight(0);
+  const int passend = hoehe > 0 ? AGrid->viewport()->height() / hoehe : 0;
+  return std::max(1, passend - 1);
+}
+
+// The row among the AAnzahl listed ones to which a key typed in the search field leads; -1 when
+// the key does not concern the list or the list is empty.
+int ZielZeile(const TKivERPGrid *AGrid, const QKeyEvent *ATaste, int AAnzahl)
+{
+  if (AAnzahl <= 0)
+    return -1;
+  const int letzte = AAnzahl - 1;
+  const int r = std::max(0, AGrid->ERPAktuelleZeile());
+  // The keys of the number pad count like the others.
+  const Qt::KeyboardModifiers zusatz = ATaste->modifiers() & ~Qt::KeypadModifier;
+  if (zusatz == Qt::NoModifier) {
+    if (ATaste->key() == Qt::Key_PageDown)
+      return std::min(r + Seitenschritt(AGrid), letzte);
+    if (ATaste->key() == Qt::Key_PageUp)
+      return std::max(r - Seitenschritt(AGrid), 0);
+  } else if (zusatz == Qt::ControlModifier) {
+    // Home and End without Ctrl move the cursor in the text and are left to the edit.
+    if (ATaste->key() == Qt::Key_Home)
+      return 0;
+    if (ATaste->key() == Qt::Key_End)
+      return letzte;
+  }
+  return -1;
 }
 
 } // namespace
@@ -152,8 +197,8 @@
   FGrid->setColumnWidth(0, 500);
   QObject::connect(FGrid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { Uebernehmen(); });
 
-  // Both controls report their keys to eventFilter, which moves the focus between them and handles
-  // Enter.
+  // Both controls report their keys to eventFilter, which moves the focus between them, handles
+  // Enter and lets the page keys, Ctrl+Home and Ctrl+End move the list from the search field.
   FEdit->installEventFilter(this);
   FGrid->installEventFilter(this);
 
@@ -281,7 +326,8 @@
 {
   if (AEvent->type() != QEvent::KeyPress)
     return QDialog::eventFilter(AObject, AEvent);
-  const int taste = static_cast<QKeyEvent *>(AEvent)->key();
+  const auto *tastenEvent = static_cast<QKeyEvent *>(AEvent);
+  const int taste = tastenEvent->key();
   const bool enter = taste == Qt::Key_Return || taste == Qt::Key_Enter;
   if (AObject == FEdit) {
     if (enter) {
@@ -298,11 +344,15 @@
         // stays 2. As Filtern selects row 0, the first Down after typing normally lands on the
         // second hit.
         const int neu = r < 0 ? 0 : (r < anzahl - 1 ? r + 1 : r);
-        FGrid->selectRow(neu);
-        FGrid->setCurrentIndex(FGrid->model()->index(neu, 0));
-        FGrid->scrollTo(FGrid->model()->index(neu, 0));
+        ZeileMarkieren(FGrid, neu);
         FGrid->setFocus(Qt::OtherFocusReason);
       }
+      return true;
+    }
+    // Unlike Down, these keys leave the focus in the field, so the user can go on typing.
+    const int ziel = ZielZeile(FGrid, tastenEvent, int(FGefiltert.size()));
+    if (ziel >= 0) {
+      ZeileMarkieren(FGrid, ziel);
       return true;
     }
   } else if (AObject == FGrid) {
